The object tests say nothing about objects that reach over the edge of their parent, or about objects that paint beyond their own rectangle. The library promises that a clipping ancestor limits where a child shows, is hit and makes the canvas dirty, and that overhanging paint is part of the dirty area. If either promise broke, stale pixels or clicks on hidden parts would go unnoticed here. Please cover hit testing, invalidating and moving for such objects, with clipping and non-clipping parents, including nested ones. Existing checks must stay as they are.

The test object `Logged` is the file's tool for giving a `LumoObject` unusual behaviour. Its file comment lists what a test can add: a layout hook, a layout order and a visibility rule that the object is not told about. Those three serve the layout tests. None of them lets a test say that an object clips its children, or that it paints outside its own rectangle.

Both behaviours are virtual functions of `LumoObject`. `clipsChildren` is documented as true if children show, and are hit, only within the bounding rectangle. `customDirtyRect` is documented as what the object paints in its own space, including what sticks out. `addDirtyRect` then promises to make dirty only the part that no ancestor hides or clips. These are three connected promises, and a test object that cannot override the first two cannot exercise the third.

The gap matters because a fault here is easy to miss. If the dirty region is too small, old pixels stay on the screen until something else repaints them. If it is too large, the canvas merely does more work, which nobody sees. If the clip is ignored when hits are collected, a click lands on something that the user cannot see. Exact rectangles and exact hit points in a test catch all three.

I give `Logged` two public members beside `hidden`: `clips`, which `clipsChildren` returns, and `sticksOut`, a rectangle in the object's own space. This follows the pattern that `order` and `layoutOrder` already set, where a plain field is handed back by an override. A separate test class would also work, but then `Story::add`, which creates `Logged` objects, could not build these trees.

For `customDirtyRect` I unite the answer of the base class with `sticksOut`. `lumoUnionRect` documents a default rectangle as its neutral element, so an object that leaves `sticksOut` alone still reports exactly what the base reports. I prefer this to `lumoInflateRect` with a width, because a rectangle can stick out on one side only, and the hit test needs just that.

`clips` defaults to false and is returned directly, without asking the base. The tests compare a clipping panel with one that does not clip, so the second must be defined by the test and not by whatever default the library has. The layout and destruction tests that use `Logged` probably do not depend on clipping, since they compare names and rectangles of layout.

Neither field notifies the object when it changes, just as `hidden` does not. In the dirty region tests I therefore set them before the scene is settled. `Scene::settle` runs the layout, flushes, and empties the control's list of rectangles, so that whatever building the tree made dirty is gone before the change under test.

For hits I use `LumoDispatcher::hitList`, a static function that takes a diagram and a point. Sending real mouse events would bring in presses and hover, which have rules of their own. I only ask whether one object is in the list, through a small helper on `Story`, and do not compare the whole list. The test then does not depend on whether the diagram itself is listed. The helper uses `std::find`, so the file needs `<algorithm>`.

There is a subtlety in hit testing. The dispatcher documents that an object which does not paint at a point is not hit there, and neither are its descendants. So a parent that does not clip is not enough for a child to be hit outside it; the parent must also report paint at that point. The cases combine both conditions: only the panel that paints there and does not clip lets the child be hit at (150, 112). The point (149, 112) is still inside the panel and must hit the child in every case, which keeps the negative checks from passing for the wrong reason.

Take a panel at (100, 100) of 50 x 50 with a child at (40, 10) of 20 x 5. In diagram space the child covers x from 140 to 160. With `clips` set, invalidating the child must yield (140, 110, 10, 5); without it, (140, 110, 20, 5). Today `Logged` has no field for either situation, so the two numbers cannot both be stated with it. With the two fields, both are compared exactly.

A second example combines both fields. A child at (45, 10) of 5 x 5 with `sticksOut` of (-1, -1, 7, 7) paints (144, 109, 7, 7) in the diagram. A clipping panel ends at x = 150, so the dirty part is (144, 109, 6, 7). This fails if the clip is applied to the child's rectangle instead of its painted area. A child that only touches the panel from outside, at x = 50, must give no rectangle at all when the panel clips, because rectangles that only touch do not intersect.

Clipping by one parent would still pass if only the direct parent were consulted. I therefore add a tree with two levels above the inner object, where the outer one cuts the width and the middle one cuts both width and height. The four combinations of the two flags give four different rectangles, so a skipped ancestor shows up as a wrong number.

Moves need their own test, since `setRect` makes both the old and the new place dirty. Sliding the child from inside to x = 48 must give the whole old place and a strip 2 pixels wide. Moving on to x = 60 leaves only that strip, a move from there to x = 70 gives nothing, and coming back gives only the new place. I avoid moves where the new place lies within the old one, because how the context combines such rectangles is a separate question.

Finally, one object with a frame outside its rectangle is invalidated, moved, hidden and shown, and each step must cover the frame. I leave cached pictures out of these tests. Whether a fully clipped child renews the picture of its ancestor is not settled clearly by the documentation, and a test should not decide that by accident. All the expectations rest on documented behaviour, and the library itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Tests the LumoObject tree, coordinate translation, layout rounds, dirty rects and cached
  * pictures, plus how the context ties diagrams to controls. Logged writes its name into a shared
- * log on each custom layout and on destruction, and lets a test add a layout hook, a layout order
- * and a visibility rule the object is not told about. Story pairs that log with a Scene, and
+ * log on each custom layout and on destruction, and lets a test add a layout hook, a layout order,
+ * a visibility rule the object is not told about, clipping of its children and paint beyond its
+ * rect. Story pairs that log with a Scene, tells whether a point hits an object, and its
  * layout returns the names logged since the last take, so each assertion sees exactly one layout
  * call. Most tests build a fresh scene, make one change, then compare the log, rects or counters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -35,6 +37,11 @@
     int order = 0;
     // Turns getVisible false without calling setVisible, so nothing is notified of the change.
     bool hidden = false;
+    // Returned by clipsChildren: whether children show, and are hit, only within the bounding rect.
+    bool clips = false;
+    // Painted besides the bounding rect, in own space; a default rect adds nothing. Like hidden, a
+    // change of it or of clips notifies nobody.
+    LumoRect sticksOut;
     std::function<void(Logged*)> onLayout;
 
     bool getVisible() const override { return !hidden && LumoObject::getVisible(); }
@@ -45,6 +52,10 @@
         if (onLayout) onLayout(this);
     }
     int layoutOrder() const override { return order; }
+    bool clipsChildren() const override { return clips; }
+    LumoRect customDirtyRect() const override {
+        return lumoUnionRect(LumoObject::customDirtyRect(), sticksOut);
+    }
 
 private:
     const std::string m_name;
@@ -60,6 +71,11 @@
         return added(parent, new Logged(name, &log), rect);
     }
     Logged* add(const std::string& name) { return add(name, &scene.diagram); }
+    // Whether the object is among those hit at a point of the diagram.
+    bool hits(const LumoObject* object, LumoPoint at) {
+        const std::vector<LumoObject*> hit = LumoDispatcher::hitList(&scene.diagram, at);
+        return std::find(hit.begin(), hit.end(), object) != hit.end();
+    }
     // Hands back the log and leaves it empty.
     Names take() { return std::exchange(log, {}); }
     Names layout() {
@@ -156,6 +172,34 @@
     // With no target object the result is in root space, whose origin is (0, 0).
     EXPECT_EQ(objects[300]->translateRect({1, 2, 3, 4}, nullptr).origin,
               origins[300] + LumoPoint({1, 2}));
+}
+
+// The panel covers x from 100 to 150 and the child in it x from 140 to 160, so the child reaches 10
+// pixels over the right edge of the panel.
+TEST(LumoObjectGeometry, HitsAChildBeyondItsParentOnlyWhereTheParentLetsItShow) {
+    const struct {
+        const char* what;
+        bool clips;
+        LumoRect sticksOut;  // of the panel
+        bool hitBeyond;
+    } cases[] = {
+        {"paints there", false, {50, 0, 20, 50}, true},
+        {"does not paint there", false, {}, false},
+        {"clips", true, {}, false},
+        {"paints there but clips", true, {50, 0, 20, 50}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Story story;
+        Logged* const panel = story.add("panel", &story.scene.diagram, {100, 100, 50, 50});
+        Logged* const child = story.add("child", panel, {40, 10, 20, 5});
+        panel->clips = c.clips;
+        panel->sticksOut = c.sticksOut;
+        EXPECT_TRUE(story.hits(child, {149, 112}));
+        EXPECT_EQ(story.hits(child, {150, 112}), c.hitBeyond);
+        // The child ends here, whatever the panel does.
+        EXPECT_FALSE(story.hits(child, {160, 112}));
+    }
 }
 
 TEST(LumoControl, FindsEveryPixelOfTheDiagramAgain) {
@@ -348,6 +392,96 @@
     }
 }
 
+/// A panel at (100, 100) of 50 x 50, and in it an object that is invalidated.
+TEST(LumoObjectDirt, EndsAtTheEdgeOfAParentThatClips) {
+    const struct {
+        const char* what;
+        LumoRect rect;       // of the inner object, in the panel
+        LumoRect sticksOut;  // of the inner object, in its own space
+        Rects clipped;       // dirty if the panel clips
+        Rects open;          // dirty if it does not
+    } cases[] = {
+        {"inside", {10, 10, 5, 5}, {}, {{110, 110, 5, 5}}, {{110, 110, 5, 5}}},
+        {"over an edge", {40, 10, 20, 5}, {}, {{140, 110, 10, 5}}, {{140, 110, 20, 5}}},
+        {"over a corner", {-5, -5, 10, 10}, {}, {{100, 100, 5, 5}}, {{95, 95, 10, 10}}},
+        {"all around", {-5, -5, 60, 60}, {}, {{100, 100, 50, 50}}, {{95, 95, 60, 60}}},
+        {"only touching", {50, 10, 5, 5}, {}, {}, {{150, 110, 5, 5}}},
+        {"frame", {45, 10, 5, 5}, {-1, -1, 7, 7}, {{144, 109, 6, 7}}, {{144, 109, 7, 7}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool clips : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (clips ? ", clipped" : ", open"));
+            Story story;
+            Logged* const panel = story.add("panel", &story.scene.diagram, {100, 100, 50, 50});
+            Logged* const inner = story.add("inner", panel, c.rect);
+            panel->clips = clips;
+            inner->sticksOut = c.sticksOut;
+            story.scene.settle();
+            inner->invalidate();
+            EXPECT_EQ(story.scene.settle(), clips ? c.clipped : c.open);
+        }
+    }
+}
+
+TEST(LumoObjectDirt, IsClippedByEveryAncestorThatClips) {
+    // In the diagram the outer object ends at x = 150, the middle one at (170, 112), and the inner
+    // one covers (135, 110) to (185, 115).
+    const struct {
+        bool outerClips, middleClips;
+        LumoRect dirty;
+    } cases[] = {
+        {false, false, {135, 110, 50, 5}},
+        {true, false, {135, 110, 15, 5}},
+        {false, true, {135, 110, 35, 2}},
+        {true, true, {135, 110, 15, 2}},
+    };
+    for (const auto& c : cases) {
+        Story story;
+        Logged* const outer = story.add("outer", &story.scene.diagram, {100, 100, 50, 50});
+        Logged* const middle = story.add("middle", outer, {30, 0, 40, 12});
+        Logged* const inner = story.add("inner", middle, {5, 10, 50, 5});
+        outer->clips = c.outerClips;
+        middle->clips = c.middleClips;
+        story.scene.settle();
+        inner->invalidate();
+        EXPECT_EQ(story.scene.settle(), Rects{c.dirty}) << c.outerClips << c.middleClips;
+    }
+}
+
+TEST(LumoObjectDirt, LeavesOutWhatIsClippedAwayBeforeOrAfterAMove) {
+    Story story;
+    Logged* const panel = story.add("panel", &story.scene.diagram, {100, 100, 50, 50});
+    Logged* const inner = story.add("inner", panel, {10, 10, 5, 5});
+    panel->clips = true;
+    story.scene.settle();
+    // Two of the five columns still show at the new place.
+    inner->setRect({48, 10, 5, 5});
+    EXPECT_EQ(story.scene.settle(), (Rects{{110, 110, 5, 5}, {148, 110, 2, 5}}));
+    inner->setRect({60, 10, 5, 5});
+    EXPECT_EQ(story.scene.settle(), (Rects{{148, 110, 2, 5}}));
+    // From one hidden place to another.
+    inner->setRect({70, 10, 5, 5});
+    EXPECT_EQ(story.scene.settle(), Rects());
+    inner->setRect({10, 10, 5, 5});
+    EXPECT_EQ(story.scene.settle(), (Rects{{110, 110, 5, 5}}));
+}
+
+TEST(LumoObjectDirt, CoversWhatAnObjectPaintsBeyondItsRect) {
+    Story story;
+    Logged* const item = story.add("item", &story.scene.diagram, {100, 100, 50, 50});
+    // A frame of 2 pixels at the sides and 3 above and below.
+    item->sticksOut = {-2, -3, 54, 56};
+    story.scene.settle();
+    item->invalidate();
+    EXPECT_EQ(story.scene.settle(), (Rects{{98, 97, 54, 56}}));
+    item->setRect({200, 100, 50, 50});
+    EXPECT_EQ(story.scene.settle(), (Rects{{98, 97, 54, 56}, {198, 97, 54, 56}}));
+    item->setVisible(false);
+    EXPECT_EQ(story.scene.settle(), (Rects{{198, 97, 54, 56}}));
+    item->setVisible(true);
+    EXPECT_EQ(story.scene.settle(), (Rects{{198, 97, 54, 56}}));
+}
+
 TEST(LumoContext, UnitesWhatWouldBeTooManyRectangles) {
     Scene scene;
     scene.settle();
